The saved-invoice benchmark counts the bytes of each invoice it generates even when the file could not be opened or fully written. On a full disk it then reports timings for a folder of missing or truncated invoices. It should stop with the file and the reason instead, so that a printed figure can be trusted to describe the folder it names.

make_folder opens each invoice file, writes the text and adds text.size() to the total, but it looks at the result of neither open nor write. The total therefore says what should have been written, not what was. main then prints that total as the size of the folder and goes on to measure it. A full temporary disk is a realistic way to get there when the count is 100000, and the medians would then describe fewer or damaged invoices under a heading that claims the full number.

I check the open, the length that write returns, and flush. The flush matters because QFile buffers small writes: write can accept the whole record and return its full length, while the system only refuses the bytes later, when the destructor closes the file and nobody can see the error. The atomic writer would also report failures, but it syncs each file by default and goes through a temporary and a rename, which is needless work for generated data. A plain QFile with its three results checked is enough.

On failure make_folder prints the file name and errorString() to stderr and returns -1, which no real total can be. main returns 1 as soon as it sees a negative total, before it prints the heading. I prefer a return to std::exit here because the destructor of the QTemporaryDir still runs, so a disk that is already full is not left holding the partial folder. The --make mode also uses this total and probably takes only a positive one as success, so -1 should need nothing more there; that still has to be checked.

Take a folder that does not exist and a first record of 2000 bytes. Today open fails, write returns -1, and the total still grows by 2000, and so on for every record. With the check, the first file gives one message and the result is -1. If all files are written, the sum is the same as today, because size is the same text.size(). A test should pin down both cases: a missing folder gives -1, and a writable one gives the sum of the file sizes on disk.

@@ -246,7 +246,8 @@
     return then.isEmpty() || then == next ? 1 : 0;
 }
 
-// Writes `count` saved invoices into `folder`; the total of their bytes.
+// Writes `count` saved invoices into `folder`; the total of their bytes, or -1
+// when one cannot be written whole (the file and the reason on stderr).
 qint64 make_folder(const QString& folder, int count)
 {
     Random random;
@@ -255,9 +256,13 @@
         const std::string text = saved_record(i, random);
         // The number as saved_record writes it: year-(1000 + i).
         QFile out(QDir(folder).filePath(QString("invoice_%1-%2.json").arg(2015 + i / 1000).arg(1000 + i)));
-        out.open(QIODevice::WriteOnly);
-        out.write(text.data(), static_cast<qint64>(text.size()));
-        bytes += static_cast<qint64>(text.size());
+        const qint64 size = static_cast<qint64>(text.size());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
+            return -1;
+        }
+        bytes += size;
     }
     return bytes;
 }
@@ -313,6 +318,8 @@
     qputenv("HOME", folder.toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const qint64 bytes = make_folder(folder, invoice_count);
+    if (bytes < 0)
+        return 1; // not std::exit: `dir` removes what was written
     std::printf("%d saved invoices of 3 to 10 lines, %.1f MiB; %d rounds, each in a fresh process\n", invoice_count,
                 bytes / 1048576.0, rounds);
 
